Upper-casing and lower-casing a wide string changes only units below 256, and even those follow the C library's current locale. A wide string holding "жук" therefore comes back unchanged. Wide strings should map the accented Latin letters up to U+017E, the common Greek letters and the Cyrillic letters as well as ASCII. The result should be the same in every locale and have as many units as the input. A character without a one-unit counterpart in these scripts, such as "ß", stays as it is. Byte strings must keep their present results.

Both script string types go through the same `MapCase` template, which takes a C function of type `int (*)(int)`. Each unit is converted to an unsigned value, and only a value below 256 is handed to that function. A unit of 256 or more is copied as it stands. The four natives pass `::toupper` or `::tolower`, so the wide string gets exactly the treatment that was made for bytes.

For a byte string that limit does no harm, because a byte always lies below 256. For a wide string it cuts off most of the alphabets the type exists to hold. A unit there is a whole 32-bit character, so the code already has the character in hand and simply declines to look at it.

The range from 128 to 255 is awkward in a different way. There the answer comes from the C library, so it depends on the process locale. In the default "C" locale, `toupper(0xE9)` returns 0xE9, which leaves "é" alone, while a Latin-1 locale would give 0xC9. A script should not get different text because of an environment setting.

Take "жук", which is 0x436, 0x443, 0x43A. Under the present lines all three units fail the `u < 256` test and are copied, so the upper-cased result equals the input. With the new mapping each unit lies 32 above its capital, and the result is 0x416, 0x423, 0x41A, which is "ЖУК". Lower-casing that result gives the input back.

A second useful example is "ÿ", 0xFF, whose capital is 0x178. Today 0xFF goes to `toupper`, and the "C" locale returns it unchanged. In the other direction, 0x178 is past the limit and is copied. In the new table this pair is a row of its own with a distance of -121, because the small letter comes before the capital. The subtraction in `WideUpper` and the addition in `WideLower` are both done in unsigned 32-bit arithmetic, so the negative distance wraps to the right value.

The obvious shortcut is to call `towupper` and `towlower` instead. I decide against it because they depend on the locale just as the byte functions do, and in the "C" locale they commonly leave non-ASCII letters alone. Changing the process locale to make them work would reach far beyond strings. A small fixed table keeps the answer the same everywhere, and it matches the neighbouring `IsSpace`, which is also a fixed set independent of the locale.

The table lists ranges of capitals, not single letters. Each row has the first and last capital, the distance to the small letter and a step. Cyrillic 0x410 to 0x42F is one row with distance 32 and step 1. Much of extended Latin alternates capital and small letter, so those rows have distance 1 and step 2. That step matters: 0x101 lies between 0x100 and 0x12E but is a small letter, and the remainder test in `IsCapital` stops `WideLower` from moving it on to 0x102. One table serves both directions, because `WideUpper` subtracts the distance and asks whether the outcome is a capital of that row.

Some characters need a deliberate decision. The final sigma, 0x3C2, shares its capital 0x3A3 with the ordinary sigma 0x3C3, so one row cannot describe both, and `WideUpper` handles it before the loop. Lower-casing 0x3A3 gives 0x3C3, because choosing the final form would require looking at the surrounding word. The sharp s, 0xDF, would need two units as a capital, so it stays in place. The dotted and dotless i at 0x130 and 0x131 are left out because their pairing depends on the language. The multiplication and division signs at 0xD7 and 0xF7 sit inside the Latin-1 letter block, which is why that block is split into two rows.

`MapCase` itself becomes simpler. It takes a function from unit to unit of the right type and applies it to the view, so the limit at 256 and the cast no longer belong to the template. Its parameter type is built from `UnitOf<S>`, so passing a wide function for a byte string does not compile. The output buffer is still allocated for exactly `v.size()` units, which is right because each mapping returns exactly one unit.

Byte strings must not change, since their units may be pieces of UTF-8 sequences and the byte mapping says nothing about characters. `ByteUpper` and `ByteLower` therefore call the same C functions as today, after the same conversion to an unsigned value. That conversion has to stay, because a plain `char` of 0xE9 may be negative and the C functions accept only unsigned char values and EOF. The old limit was always true for a byte, so dropping it there changes no result.

The cost is a short linear scan. The table has 22 rows, and a basic Latin letter that changes case matches on the first of them in either direction. A space or digit runs through all the rows, which is a few dozen comparisons per unit and acceptable for text of the size scripts handle. The signatures of the natives stay the same, so nothing that binds them has to change. A script that relies on wide units from 256 up passing through untouched will see a difference, but that is the purpose of the work. Any existing test that fixes the old pass-through still has to be checked for.

Tests should pin "жук" and "ЖУК" in both directions, "é" to "É" under the default locale, and the pair 0xFF and 0x178. They should also cover an alternating pair such as 0x139 and 0x13A, and both small sigmas giving 0x3A3. The characters 0xDF, 0xD7, 0xF7, 0x130 and 0x131 should come back unchanged with the length kept. Finally, a byte string holding the UTF-8 form of "é" should give the same bytes as it does today in the "C" locale.

@@ -320,6 +320,74 @@
 bool IsSpace(U c) {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32;
 }
+
+// A run of capital letters and the distance from each to its small letter. With step 2 capitals
+// and small letters alternate, so only every second unit from first on is a capital.
+struct CaseRange {
+    char32_t first, last;
+    int32_t toLower;
+    char32_t step;
+};
+
+// The letters of wide strings that have a case, the same in every locale: Latin up to U+017E,
+// Greek and Cyrillic. A unit that no row covers stays as it is, such as 0xDF, whose capital form
+// takes two units, or 0x130 and 0x131, whose partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // its small letter is 0xFF
+    {0x179, 0x17D, 1, 2},
+    // Greek
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+bool IsCapital(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The arithmetic is unsigned and wraps, so a negative distance works in both directions.
+char32_t WideLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapital(r, c))
+            return c + static_cast<char32_t>(r.toLower);
+    return c;
+}
+
+char32_t WideUpper(char32_t c) {
+    // The final sigma shares its capital with the ordinary one, which the table pairs.
+    if (c == 0x3C2)
+        return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t capital = c - static_cast<char32_t>(r.toLower);
+        if (IsCapital(r, capital))
+            return capital;
+    }
+    return c;
+}
+
+// Bytes follow the C library's current locale. They go through unsigned char because a char such
+// as 0xE9 may be negative, and the C case functions accept only unsigned char values and EOF.
+char ByteLower(char c) { return static_cast<char>(::tolower(static_cast<unsigned char>(c))); }
+char ByteUpper(char c) { return static_cast<char>(::toupper(static_cast<unsigned char>(c))); }
 
 // The result points into the buffer of a and copies nothing. The second loop stops at b, so a text
 // of spaces alone gives an empty view and not a crossed range.
@@ -494,19 +562,12 @@
     JoinCells(out, sep, strings ? reinterpret_cast<const S*>(strings->Elements()) : nullptr, n);
 }
 
-// Keeps the length, since each unit maps to exactly one unit. Units from 256 up are copied
-// unchanged, and what happens to those below follows the C library's current locale.
-template <class S>
-void MapCase(S* out, const S* a, int (*f)(int)) {
+// Keeps the length, since f maps each unit to exactly one unit.
+template <class S>
+void MapCase(S* out, const S* a, UnitOf<S> (*f)(UnitOf<S>)) {
     const auto v = View(a);
     UnitOf<S>* p = Allocate<S>(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        const auto c = v[i];
-        // The unit goes through its unsigned type because a char such as 0xE9 may be negative, and
-        // the C case functions accept only unsigned char values and EOF.
-        const uint32_t u = static_cast<std::make_unsigned_t<UnitOf<S>>>(c);
-        p[i] = u < 256 ? static_cast<UnitOf<S>>(f(static_cast<int>(u))) : c;
-    }
+    std::transform(v.begin(), v.end(), p, f);
     Adopt(out, p, v.size(), true);
 }
 
@@ -848,8 +909,8 @@
     });
 }
 
-void zb_stringN::F_Uppercased(zb_string* out, const zb_string* a) { MapCase(out, a, &::toupper); }
-void zb_stringN::F_Lowercased(zb_string* out, const zb_string* a) { MapCase(out, a, &::tolower); }
+void zb_stringN::F_Uppercased(zb_string* out, const zb_string* a) { MapCase(out, a, &ByteUpper); }
+void zb_stringN::F_Lowercased(zb_string* out, const zb_string* a) { MapCase(out, a, &ByteLower); }
 
 void zb_stringN::F_HexString(zb_string* out, const zb_string* a) {
     const auto v = View(a);
@@ -1003,6 +1064,7 @@
 // string.
 int32_t zb_wstringN::F_Len(const zb_wstring* a) { return static_cast<int32_t>(View(a).size()); }
 void zb_wstringN::F_Range(Range* out, const zb_wstring* a) { WholeRange(out, a); }
-void zb_wstringN::F_Uppercased(zb_wstring* out, const zb_wstring* a) { MapCase(out, a, &::toupper); }
-void zb_wstringN::F_Lowercased(zb_wstring* out, const zb_wstring* a) { MapCase(out, a, &::tolower); }
+// A unit is a whole character here, so letters beyond ASCII are mapped too, whatever the locale.
+void zb_wstringN::F_Uppercased(zb_wstring* out, const zb_wstring* a) { MapCase(out, a, &WideUpper); }
+void zb_wstringN::F_Lowercased(zb_wstring* out, const zb_wstring* a) { MapCase(out, a, &WideLower); }
 void zb_wstringN::F_Trimmed(zb_wstring* out, const zb_wstring* a) { Make(out, TrimmedView(a)); }
